The Ctrl-Y dump is meant for finding out what is wrong with an equation, but it is silent about the links that go wrong most quietly. An error annotation is printed without any hint of the node it points at. A cursor node that is no longer in the tree simply leaves no node marked, and a tree that breaks its own invariants looks like any other.

The dump should name the node in error under each annotation, and end by reporting a broken invariant or a stray cursor node. It must not read through a stale pointer. An equation without annotations or faults should print what it prints today.

dump_node prints a node's kind, text, box and anchor, then its value, and then follows right_kid and left_kid only when HAS_RIGHT and HAS_LEFT are set in the kind word. For ordinary nodes that is the right rule. An error annotation breaks it: NK_ERROR is 0x4013 and NK_ERROR_DUP is 0x4014, so neither has HAS_LEFT, yet expr/tree.h says that an annotation's left_kid is a non-owning reference to the node in error. The dump therefore never mentions that reference, although it is the one link that can silently go stale when a subtree is replaced.

The cursor has a similar gap. dump_equation passes it down to dump_node, and the header comment promises that the node under the cursor is marked. If the pointer matches no node, no mark appears, and the reader has to scan the whole output to notice. The editor passes edit_state.cursor_node on Ctrl-Y, so a missing mark can mean either that there is no cursor node or that it has strayed. tree_check in expr/tree.h already describes the first violated invariant and names diagnostics among its uses, so the dump should print its answer instead of checking the invariants a second time.

The main constraint is that a suspect pointer must not be dereferenced, because it may name a node that has been freed. I therefore search by address: level_of walks the tree from a given node, compares each node with the wanted pointer, and returns the level, or -1 when the pointer is not there. Only after a match do I read the node's fields. Climbing from the suspect node through its parent links would be shorter, but it would read exactly the memory that is in doubt. One limit remains: if a freed node's address has been reused for a new node in the same tree, the search accepts it.

For annotations I search from the annotation's right_kid, since annotations hang between the root and the expression. This lets dump_node do the work with its present signature, even when it is called on a subtree with its own starting depth, because the level is counted from that depth. The line repeats the kind, text and box in the format of the node's own line, since several nodes can share a level. A NULL left_kid is legitimate, because retarget_annotations may be given a NULL replacement, so it prints "in error: no node" and not a fault.

Take x+y with an annotation on y, where y is a leaf of kind 0x782 with box 0,4,0,4. The annotation is at level 1, the sum at level 2 and y at level 3. Today the annotation's entry gives its own fields and value and goes straight on to the sum. With the change, "  in error: 3-level [0x782],y,[0,4,0,4]" follows the annotation's value. If left_kid instead holds an address outside that subtree, the entry says "<<NODE IN ERROR NOT BELOW ITS ANNOTATION>>" and nothing is read through the pointer.

The findings about the whole equation come after the nodes, where they are the last thing on the terminal. With a cursor pointer that matches no node, the present dump ends after the last node, while the new one adds "<<CURSOR NODE NOT IN THE TREE>>". A NULL cursor stays silent, because having no cursor node is a normal state. With a NULL root, tree_check is skipped, but a non-NULL cursor is still reported, since it cannot belong to an empty tree. The search costs one more walk of the tree, which does not matter for a diagnostic key.

Tests should pin down the annotation line with its level, the NULL reference, an annotation reference to a node outside the tree, and a stray cursor. They should also check that a sound equation without annotations gains no output. Any existing test that compares the complete dump of an annotated or deliberately broken tree would need checking, because those are the cases whose output grows. The header comment has to mention the new output as well.

@@ -1,6 +1,8 @@
 // The diagnostic dump of Ctrl-Y: the control block, its display list and
 // every node of the tree with its box, anchor and value, printed on standard
-// output with the node under the cursor marked. It only reads.
+// output with the node under the cursor marked. An error annotation names the
+// node it points at, and whatever is inconsistent in the equation as a whole
+// is reported after the nodes. It only reads.
 #include "equation/display_list.h"
 #include "equation/edit.h"
 #include "eval/value.h"
@@ -12,6 +14,40 @@
 // A missing text prints as "(null)"; handing NULL to %s is not defined.
 const char *shown(const char *s) {
     return s ? s : "(null)";
+}
+
+// The level of wanted in the tree under node, node itself being at level
+// depth; -1 when it is not there. wanted is only compared, never followed: it
+// may name a node already freed.
+int level_of(const ExprNode *node, const ExprNode *wanted, int depth) {
+    if (!node) return -1;
+    if (node == wanted) return depth;
+    int level = -1;
+    if (node->kind & HAS_RIGHT) level = level_of(node->right_kid, wanted, depth + 1);
+    if (level < 0 && (node->kind & HAS_LEFT)) level = level_of(node->left_kid, wanted, depth + 1);
+    return level;
+}
+
+// The node an error annotation points at, by its level, kind, text and box;
+// depth is the annotation's own level.
+void dump_node_in_error(const ExprNode *annotation, int depth) {
+    const ExprNode *bad = annotation->left_kid;
+    int level = level_of(annotation->right_kid, bad, depth + 1);
+    if (!bad)
+        printf("  in error: no node\n");
+    else if (level < 0)
+        printf("  <<NODE IN ERROR NOT BELOW ITS ANNOTATION>>\n");
+    else
+        printf("  in error: %d-level [0x%x],%s,[%d,%d,%d,%d]\n", level, bad->kind,
+               shown(bad->text), bad->box[0], bad->box[1], bad->box[2], bad->box[3]);
+}
+
+// What is inconsistent in the equation as a whole; a sound one prints nothing.
+void dump_findings(const EquationControlBlock *body, const ExprNode *cursor) {
+    const char *violation = body->root ? tree_check(body->root) : nullptr;
+    if (violation) printf("   <<TREE CHECK: %s>>\n", violation);
+    if (cursor && level_of(body->root, cursor, 0) < 0)
+        printf("   <<CURSOR NODE NOT IN THE TREE>>\n");
 }
 
 } // namespace
@@ -33,6 +69,7 @@
            node->box[0], node->box[1], node->box[2], node->box[3], node->anchor[0], node->anchor[1],
            node->anchor[2], node->anchor[3]);
     value_dump(stdout, node->value);
+    if (is_annotation(node)) dump_node_in_error(node, depth);
     if ((node->kind & HAS_RIGHT) && node->right_kid) dump_node(node->right_kid, cursor, depth + 1);
     if ((node->kind & HAS_LEFT) && node->left_kid) dump_node(node->left_kid, cursor, depth + 1);
 }
@@ -62,5 +99,6 @@
         dump_node(body->root, cursor, 0);
     else
         printf("   NULL POINTER TO TREE\n");
+    dump_findings(body, cursor);
     fflush(stdout);
 }
